The benchmarks of the review window time the rebuilding of the village list and the district list, but not of the other two address lists. If the regency list or the hamlet list becomes slow to rebuild, the benchmark run does not show it, although the operator waits for those lists too. Please measure one rebuild of the regency list after a province is chosen, and one rebuild of the hamlet list after a keystroke in the village box. Report each in milliseconds with its table's row count, and make the description at the top cover the four lists.

The review window fills its address boxes from four list sources that stay open as long as the window does: dt_kabupaten, dt_kec, dt_desa and dt_dukuh. The benchmarks time only two of them. BM_VillageListOnKeystroke reports the row count of dt_desa, and the benchmark after it types in t_kab7, where every one of the 6,188 districts is listed. Nothing times the regency list or the hamlet list, and the description at the top mentions only the village list. A slower walk over either of the missing tables would therefore go unnoticed.

I want one benchmark per missing list, in the form of the present ones: open the window on a fresh copy of the village folder, send real events to the widget, and report the table's row count as the rows counter. Calling the list-building walk directly on a record set would be shorter. It would leave out the cost of handing the names to the combo box and of the event handling, so its figures could not be set beside those of the two keystroke benchmarks.

For the hamlets, the box above is t_desa7. I follow the village benchmark: type all but the last letter of a name, then alternately complete and shorten it, so that each iteration is one Change. With KAUMA typed beforehand, the first iteration sends N and the box reads KAUMAN, and the second sends Backspace and it reads KAUMA again. The text never grows beyond six letters, however many iterations the library chooses. A loop that only appended letters would make the compared text longer and longer.

The hamlet filter compares the whole parent name without regard to case, so KAUMA probably matches no row, while KAUMAN matches whatever hamlets the table holds under that name. Both steps still walk every hamlet row, and I expect that walk to make up most of the cost. Whether the fixture has hamlets for KAUMAN still has to be checked. The benchmark is valid either way, because its subject is one rebuild and not the length of the resulting list.

The regencies need a different event. Their filter compares a number in the row with the chosen province's position plus one, and typing in a combo box sets that position to -1. Keystrokes in t_prop7 would therefore only ever ask for number 0, which is not what an operator does when picking a province. The realistic event is a choice, and a choice made with the arrow keys counts as a Click just as one made with the mouse does.

So I set the list position to 0 before the loop, which raises no event, and then alternate Down and Up. The first iteration moves from position 0 to 1 and asks for the regencies of number 2. The second moves back to 0 and asks for number 1. Starting from -1 would be wrong: Down would reach position 0, but the Up after it would have nowhere to go, so that iteration would choose nothing and the mean would come out too low.

Two conditions have to stop a benchmark before its loop. If the list source could not be opened, its records are empty and the stored error explains why, so I pass that text to SkipWithError. The province benchmark also needs two items to move between. With fewer than two, Down would leave the position unchanged and the loop would time almost nothing, so I skip with a message in that case as well. Nothing in the two existing benchmarks has to change, and their names and counters stay as they are.

The description at the top should name the regency, district, village and hamlet lists and say that a rebuild follows a choice or a keystroke. For checking, a run should show both new entries in milliseconds with a rows counter above zero. It is also worth confirming once that t_kab7 holds different regencies after Down than after Up, since that shows that the arrow keys really reach the province handler.

@@ -1,7 +1,8 @@
-// The review window's costs on a copy of the village folder: rebuilding the
-// village list on one keystroke in the district box (63,669 Desa rows), the
-// queue scan over the 5,000 newcomer records, and one commit with its
-// rescan. The window is driven with real key and click events offscreen.
+// The review window's costs on a copy of the village folder: rebuilding each
+// of the regency, district, village (63,669 Desa rows) and hamlet lists on
+// one choice or keystroke in the box above it, the queue scan over the 5,000
+// newcomer records, and one commit with its rescan. The window is driven
+// with real key and click events offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,27 @@
 }
 BENCHMARK(BM_VillageListOnKeystroke)->Unit(benchmark::kMillisecond);
 
+// One keystroke in t_desa7: the hamlet list is rebuilt from every hamlet row.
+void BM_HamletListOnKeystroke(benchmark::State& state) {
+  Village v;
+  auto form = OpenWindow(v);
+  if (!form->dt_dukuh.records) {
+    state.SkipWithError(form->dt_dukuh.error.ToString().c_str());
+    return;
+  }
+  form->t_desa7->SetFocus();
+  QWidget* desa = Widget(*form, form->t_desa7);
+  for (QChar c : QString("KAUMA")) Key(desa, Qt::Key_A, QString(c));
+  bool add = true;
+  for (auto _ : state) {
+    // Alternately completes and shortens the name: each is one Change.
+    Key(desa, add ? Qt::Key_N : Qt::Key_Backspace, add ? "N" : "");
+    add = !add;
+  }
+  state.counters["rows"] = static_cast<double>(form->dt_dukuh.records->row_count());
+}
+BENCHMARK(BM_HamletListOnKeystroke)->Unit(benchmark::kMillisecond);
+
 // One keystroke in t_kab7: every district of the table (6,188) is listed.
 void BM_DistrictListOnKeystroke(benchmark::State& state) {
   Village v;
@@ -136,6 +158,30 @@
   state.counters["rows"] = static_cast<double>(form->dt_kec.records->row_count());
 }
 BENCHMARK(BM_DistrictListOnKeystroke)->Unit(benchmark::kMillisecond);
+
+// One choice in t_prop7: the regency list is rebuilt from every regency row.
+void BM_RegencyListOnChoice(benchmark::State& state) {
+  Village v;
+  auto form = OpenWindow(v);
+  if (!form->dt_kabupaten.records) {
+    state.SkipWithError(form->dt_kabupaten.error.ToString().c_str());
+    return;
+  }
+  if (form->t_prop7->ListCount() < 2) {
+    state.SkipWithError("the province list holds fewer than two provinces");
+    return;
+  }
+  form->t_prop7->SetListIndex(0);
+  QWidget* prop = Widget(*form, form->t_prop7);
+  bool down = true;
+  for (auto _ : state) {
+    // Goes between the first two provinces: each move is one Click.
+    Key(prop, down ? Qt::Key_Down : Qt::Key_Up, "");
+    down = !down;
+  }
+  state.counters["rows"] = static_cast<double>(form->dt_kabupaten.records->row_count());
+}
+BENCHMARK(BM_RegencyListOnChoice)->Unit(benchmark::kMillisecond);
 
 // The queue scan's work on the 5,000 newcomer records: open, counting pass,
 // display pass up to the first pending record, close.
